A search place trusts any pair of numbers as coordinates. With latitude and longitude swapped, latitude can be 139.69, yet the radius still counts towards the label, the commute rule and the effective radius, although no portal can centre it. Such a place also fails to match a correct entry of the same name. Separately, two spots a few hundred metres apart on either side of the 180° meridian are treated as different. Coordinates outside the valid degree ranges should count as missing for the radius and for spot matching, and nearness should hold across that meridian. Stored places must still load and save unchanged.

The present gate for a radius is `hasRadius()`, which asks for `radiusKm >= 1` and for both optionals to hold a value. It never looks at the values themselves. A latitude of 139.69 therefore passes as easily as one of 35.68, although latitude ends at 90. According to the comment at the top, the label, the commute rule and the effective radius all go through this gate, so one impossible coordinate affects all three at once.

Such values can get in because `decode` reads each coordinate with `json::optional<double>`, which checks that the value is a number but not that it lies in a range. The likeliest bad input is a swapped pair, since many sources write longitude first. A swap only shows when the longitude is beyond 90 degrees in size, but in that case the result is certainly not a point on the globe. I can act on that without guessing.

`isSameSpot` has the same blind spot and a second problem of its own. When all four coordinates are present, it compares plain differences against `sameSpotDegrees`, which is 0.005. That is right for latitude, but longitude is circular: 180 and -180 are the same meridian. Two points just either side of it differ by almost 360 as numbers, so the comparison rejects them however close they really are.

Both problems come from treating the coordinates as two unrelated numbers. I want one place in the file that turns a `SearchPlace` into a point on the globe, or into nothing when there is no such point. `centreOf` does this: it returns an optional `Centre`, which is absent when a coordinate is missing or out of range. `hasRadius()` and `isSameSpot` then both ask `centreOf`, so they cannot disagree about which coordinates are usable.

The obvious alternative is to reject bad coordinates in `decode` with a `json::DecodingError`. I decide against it because a place is stored inside its saved search, so one bad number would probably make the whole search unreadable. The documented failures of `decode` also do not include a range check. Swapping the pair back automatically is no better, because that would be a guess written over the user's data. Ignoring an unusable centre matches how a radius without coordinates is already handled.

For the ranges I take -90 to 90 for latitude and -180 to 180 for longitude, with both ends included, since the poles and the antimeridian are real positions. `isWithin` is written as two positive comparisons joined by `&&`. NaN fails both of them, so a NaN coordinate set in memory counts as out of range without a separate check. Infinity fails one of the two and is refused as well.

For the longitude difference I use `std::remainder(a - b, 360)` and take the absolute value. For a difference smaller than 180 in size, the remainder is the difference itself, with no extra rounding. Any pair of valid coordinates that does not straddle the antimeridian therefore gets the same answer as before, right up to the strict `< sameSpotDegrees` bound. Scaling longitude by the cosine of the latitude would be closer to true distance, but it would widen the match at ordinary latitudes, and the tolerance is defined in degrees. I leave that as it is.

Take a place named Tokyo with latitude 139.69, longitude 35.68 and a radius of 25. Today `hasRadius()` is true and `effectiveRadiusKm()` returns 25. With the range check, `centreOf` returns nothing, `hasRadius()` is false and `effectiveRadiusKm()` returns 0. If I compare this place with a correct Tokyo at 35.68 and 139.69, the latitudes are 104.01 apart, so `isSameSpot` says false today. Afterwards only one of the two has a centre, the comparison falls back to the names, and the answer is true.

For the meridian, take two places at latitude -16.85 with longitudes 179.999 and -179.998. The present difference is 359.997, far above 0.005, so they count as different spots. The remainder of 359.997 by 360 is about -0.003, its absolute value is below the tolerance, and the places match. `PlaceSheet` looks for another place with a different id at the same spot, so it can now find such a neighbour.

One consequence deserves attention. `ScrapeWindow` puts `effectiveRadiusKm()` into its key, so a place with impossible coordinates and a radius of 25 gets the key of a radius of 0 from now on. An earlier window recorded under the old key is then probably not found again, which should cost one fresh scrape at most, though that still has to be checked. Places with valid coordinates keep their radius and therefore that part of the key.

The stored form must not change. `toJson` keeps writing `latitude`, `longitude` and `radiusKm` from the members rather than from the centre, so a swapped pair survives a round trip and can still be corrected later. I add a comment in `decode` and extend the one in `toJson` to say this, because otherwise someone could take the missing range check for an oversight. The comment about the scrape key also has to speak of a usable centre, since missing coordinates are no longer the only reason for a stored radius of 25 to give an effective radius of 0.

Tests should pin the edges of the ranges: latitudes of exactly 90 and -90 and longitudes of exactly 180 and -180 keep a radius, while 90.001 and 180.001 lose it. For `isSameSpot`, I would cover the pair across the antimeridian in both orders, 180 against -180 at equal latitude, and a pair that straddles it but is 0.008 apart and must stay different. A swapped pair should fall back to the name, matching an equal name in another case and rejecting a different one. Finally, a place with an impossible latitude should decode and encode to the same JSON, with its radius intact.

@@ -1,9 +1,10 @@
 /*
  * Derives what callers ask of one search place: its radius, a label, a commute rule, a hash and
  * its JSON form. hasRadius() is the gate: the label, the commute rule and the effective radius all
- * go through it, so a radius without coordinates is ignored the same way in each. Two notions of
- * sameness live side by side: isSameSpot is tolerant and disregards the id, while the hash follows
- * exact equality.
+ * go through it, so a radius without a usable centre is ignored the same way in each. Which
+ * coordinates make a usable centre is decided once, in centreOf, and isSameSpot asks it too. Two
+ * notions of sameness live side by side: isSameSpot is tolerant and disregards the id, while the
+ * hash follows exact equality of the values as stored.
  */
 #include "KorvaniKit/Portals/SearchPlace.h"
 
@@ -22,6 +23,12 @@
 // towards the poles.
 constexpr double sameSpotDegrees = 0.005;
 
+// How far a coordinate can lie from zero, in degrees; the limits themselves are valid. Longitudes
+// 180 and -180 name the same meridian.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+constexpr double fullTurn = 360;
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Canonically equivalent spellings (composed or decomposed accents) count as equal too.
   UErrorCode status = U_ZERO_ERROR;
@@ -30,12 +37,41 @@
   return order == 0;
 }
 
+// A point on the globe: both coordinates known and each within its limit.
+struct Centre {
+  double latitude;
+  double longitude;
+};
+
+bool isWithin(double degrees, double limit) {
+  // NaN fails both comparisons and so counts as out of range.
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Absent when a coordinate is missing or out of range, as in a swapped pair (latitude 139.69,
+// longitude 35.68): no portal could centre a radius there.
+std::optional<Centre> centreOf(const SearchPlace& place) {
+  if (!place.latitude || !place.longitude) return std::nullopt;
+  if (!isWithin(*place.latitude, latitudeLimit)) return std::nullopt;
+  if (!isWithin(*place.longitude, longitudeLimit)) return std::nullopt;
+  return Centre{*place.latitude, *place.longitude};
+}
+
+// The degrees between two longitudes the shorter way round, so 179.999 and -179.998 are 0.003
+// apart. A difference below 180 comes back exactly as it is.
+double longitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, fullTurn)); }
+
+bool isNear(const Centre& a, const Centre& b) {
+  return std::fabs(a.latitude - b.latitude) < sameSpotDegrees &&
+         longitudeGap(a.longitude, b.longitude) < sameSpotDegrees;
+}
+
 }  // namespace
 
-bool SearchPlace::hasRadius() const { return radiusKm >= 1 && latitude.has_value() && longitude.has_value(); }
+bool SearchPlace::hasRadius() const { return radiusKm >= 1 && centreOf(*this).has_value(); }
 
-// ScrapeWindow::key builds on this value, so for one name a stored radius of 25 without
-// coordinates gives the same key as a radius of 0.
+// ScrapeWindow::key builds on this value, so for one name a stored radius of 25 without a usable
+// centre (coordinates missing or out of range) gives the same key as a radius of 0.
 std::int64_t SearchPlace::effectiveRadiusKm() const { return hasRadius() ? radiusKm : 0; }
 
 std::string SearchPlace::label() const {
@@ -51,10 +87,11 @@
 // Not transitive, so unfit for hashing or as a key: latitudes 47.000, 47.004 and 47.008 match as
 // neighbours, but the first and last are 0.008 apart.
 bool SearchPlace::isSameSpot(const SearchPlace& other) const {
-  if (latitude && longitude && other.latitude && other.longitude) {
-    return std::fabs(*latitude - *other.latitude) < sameSpotDegrees &&
-           std::fabs(*longitude - *other.longitude) < sameSpotDegrees;
-  }
+  // Coordinates that are out of range say nothing about the spot, so the names decide then, just
+  // as when coordinates are missing.
+  const auto centre = centreOf(*this);
+  const auto otherCentre = centreOf(other);
+  if (centre && otherCentre) return isNear(*centre, *otherCentre);
   return equalIgnoringCase(name, other.name);
 }
 
@@ -80,6 +117,8 @@
   SearchPlace place;
   place.id = *id;
   place.name = json::required<std::string>(value, "name");
+  // Out-of-range coordinates are read as they stand: failing here would refuse the place for a
+  // detail that centreOf already disregards.
   place.latitude = json::optional<double>(value, "latitude");
   place.longitude = json::optional<double>(value, "longitude");
   place.radiusKm = json::required<std::int64_t>(value, "radiusKm");
@@ -92,8 +131,9 @@
   out["name"] = name;
   json::putOptional(out, "latitude", latitude);
   json::putOptional(out, "longitude", longitude);
-  // The stored radius is written, not the effective one, so a radius set without coordinates
-  // survives a round trip.
+  // The stored radius is written, not the effective one, so a radius set without a usable centre
+  // survives a round trip. The coordinates above are likewise written as stored, even when they
+  // are out of range.
   out["radiusKm"] = radiusKm;
   return out;
 }
